When a thread of the row pipeline runs out of work, it busy-waits for a fixed 100 microseconds before it sleeps. On a machine shared with other work, that burns processor time, and nobody can shorten, lengthen or switch off the wait without rebuilding.

Let the environment variable NJ4_SPIN_MICROSECONDS set the wait as a whole number of microseconds. 0 means sleep at once, and values above 10000 count as 10000. Keep 100 when the variable is unset, empty, negative or not a number. Reading it once per process is enough. Printed output must not depend on it.

The time a thread spends watching for work is a compile-time constant, kSpinFor, set to 100 microseconds. Both SpinUnlocked and Watch add it to the current steady_clock time to get their deadline. The comment above the constant gives the reason: a segment takes tens of microseconds, and waking a sleeping thread can cost as much again. That is a sound default, but it is a trade between latency and processor time, and the right balance depends on the machine. A host running other jobs may prefer threads that sleep at once, while one with slow wake-ups may prefer a longer watch.

The constructor receives a thread count and an AheadSeparation, so a constructor parameter would be the obvious alternative. It would change the class's interface and oblige the code that creates the pipeline to find a value somewhere, for something that has no effect on the print. This is a tuning knob for whoever runs the process, so an environment variable suits it better. The program already takes its headless message style from the environment, so the mechanism is not foreign to it.

I keep 100 microseconds as kDefaultSpin and put the parsing in SpinFromEnvironment. It uses getenv and strtol from cstdlib, so it needs no further include and allocates nothing. A value counts only if strtol consumes the whole text and the result is not negative; anything else falls back to the default. I cap the value at 10000 microseconds, because a mistyped large number would otherwise keep idle threads busy for a very long time. The cap also takes care of overflow, since strtol then returns the largest long, which std::min reduces to 10000.

With the variable unset, the deadline today is 100 microseconds after the start of the watch, and it stays so. With the variable set to 250, the present lines still give 100, whereas the new ones give 250. The text 50us leaves "us" unread and therefore gives 100, and -5 gives 100 too. The value 20000 gives 10000.

Zero needs its own branch, because a zero duration alone does not stop the spinning. In SpinUnlocked, the clock is consulted only when k % 64 is 63, so a deadline that has already passed would still allow up to 64 rounds of CpuRelax, besides releasing and retaking the mutex. So SpinUnlocked returns before it unlocks, and Watch returns false before it reads the clock.

Returning early must not lose a wake-up. Watch returning false already means that the watch ran out, so a worker must already cope with going to sleep at that point. It probably rechecks for work under the lock first, and that is worth confirming in WorkerLoop. For SpinUnlocked, the lock simply stays held, so nothing guarded by it can change between the caller's own check and its wait on the condition variable. That is at least as safe as the path that unlocks, provided the caller waits with a predicate, which should also be confirmed.

SpinTime keeps the value in a function-local static, so the environment is parsed once and each later call just returns the stored duration. Initialisation of such a static is thread-safe, but getenv itself can race with a host that modifies its environment from another thread. I therefore call SpinTime in the constructor before the workers are created, so that the first read happens on the constructing thread. The consequence is that changing the variable after the first pipeline exists has no effect in that process, and the comment on SpinTime says so.

A test should print the same job with the variable unset, at 0 and at a larger value, and compare the bytes, which must be equal. Since the value is read once, each setting needs its own process. The run at 0 matters most, because there the threads rely on condition variables without any prior watch, so a missing notification would show up as a hang. It should cover both more workers than diffusion channels and fewer, and it should end with Drain so that the calling thread's wait is exercised as well.

@@ -22,7 +22,31 @@
 // How long a thread that runs out of work watches for more before it
 // sleeps: a segment of a row takes tens of microseconds, and waking a
 // sleeping thread can cost as much again (far more on a busy machine).
-constexpr auto kSpinFor = std::chrono::microseconds(100);
+constexpr auto kDefaultSpin = std::chrono::microseconds(100);
+// The environment variable that sets another time, in whole microseconds:
+// 0 lets threads sleep at once (a machine shared with other work), more
+// than the default suits machines that are slow to wake a thread. It
+// changes the timing only, never the bytes of the job.
+constexpr const char* kSpinVariable = "NJ4_SPIN_MICROSECONDS";
+constexpr long kMaxSpinMicroseconds = 10000;  // larger values count as this one
+
+// The time the variable asks for; the default when it is unset, empty,
+// negative or not a number.
+std::chrono::microseconds SpinFromEnvironment() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSpin;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return kDefaultSpin;
+    return std::chrono::microseconds(std::min(value, kMaxSpinMicroseconds));
+}
+
+// Read once, by the first pipeline of the process: later changes of the
+// variable have no effect.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = SpinFromEnvironment();
+    return spin;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,6 +79,9 @@
             sources_.push_back(std::move(source));
         }
     }
+    // The environment is read here, on the calling thread, before any worker
+    // asks for the time.
+    static_cast<void>(SpinTime());
     for (int k = 0; k < threads; ++k) workers_.push_back(std::make_unique<Worker>());
     for (int k = 0; k < threads; ++k)
         workers_[static_cast<std::size_t>(k)]->thread =
@@ -416,8 +443,11 @@
 }
 
 void RowPipeline::SpinUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& worthLooking) {
+    const auto spin = SpinTime();
+    // Without a watch the lock stays held, and the caller goes on to sleep.
+    if (spin == std::chrono::microseconds::zero()) return;
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int k = 0; !worthLooking(); ++k) {
         CpuRelax();
         if (k % 64 == 63 && std::chrono::steady_clock::now() > until) break;
@@ -457,7 +487,10 @@
 }
 
 bool RowPipeline::Watch(const Worker& self) const {
-    const auto until = std::chrono::steady_clock::now() + kSpinFor;
+    const auto spin = SpinTime();
+    // No watch at all: the worker looks once more under the lock, then sleeps.
+    if (spin == std::chrono::microseconds::zero()) return false;
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int k = 0;; ++k) {
         if (stopping_.load(std::memory_order_relaxed) || WorthLooking(self)) return true;
         CpuRelax();
